The test that stores a batch and reads it back holds only the full bulk read against the stored values. RFXRBBulkReadChecked and RFXRBBulkReadRecords should be held against that batch too, along with the count RFXRBBulkReadRecords gives for zero capacity, so that wrong values or batch sizes there are noticed.

The loop over batch.points compares every stored point with back, using ExpectSameValues for the raw values and ExpectSameCells for the histogram. back comes from the full bulk read, which hands out shapes and cells. xrbbulk.h also declares RFXRBBulkReadChecked, which checks the histograms without handing them out, and RFXRBBulkReadRecords, which skips them. Neither is exercised at this point, so a wrong byte swap or row offset in either call passes this test unnoticed.

The stored batch is the right reference. If I compared the two calls with each other or with back, an error they share would stay hidden. Both calls have the same signature, so one helper that takes the function as a parameter serves both, and the `where` text says which call failed. ReadAllBulk does not fit, because it passes shape and cell arrays and allows a batch to end early on the cell capacity. The header says the checked read ends a batch only on pointCapacity or at the last point, and the record read has no cell limit either. The helper can therefore demand an exact count for each batch.

With 25 stored points and a capacity of 7, the calls must start at rows 0, 7, 14, 21 and 25 and return 7, 7, 7, 4 and 0 points. The last call pins down that a read at the end succeeds with no points. If a call returned 6 points from row 0, the present checks would say nothing, while the new one stops at row 0 with 7 expected. The count is asserted before any point is compared, so a wrong count cannot index past want.points or keep the loop running.

RFXRBBulkReadRecords has one more documented use: with pointCapacity 0 and a null array, it reports how many points remain from the given row. Starting at row 5 of the same 25 points, it must give 20. I derive the expected number from batch.Count(), so it follows the batch if its size changes. The checks use the reader already open in the loop, so they run for whichever byte order code names.

@@ -31,6 +31,23 @@
         StorePoint(lib, MakePoint(i), h);
     }
     ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
+}
+
+// Reads the whole open file with `read`, a call that hands out values without histograms, in
+// batches of `capacity` points, and holds the values against those stored from `want`.
+void ExpectValuesRead(decltype(&RFXRBBulkReadChecked) read, RCXRBBase* lib, const Batch& want, int64_t capacity,
+                      const std::string& where) {
+    std::vector<XRBPointValues> points(static_cast<size_t>(capacity));
+    for (int64_t first = 0, count = -1; count != 0; first += count) {
+        ASSERT_KOR_OK(read(lib, first, capacity, points.data(), &count)) << where;
+        // No cell capacity can end a batch early, so the count is known exactly.
+        const int64_t left = want.Count() - first;
+        ASSERT_EQ(left < capacity ? left : capacity, count) << where << " from row " << first;
+        for (int64_t k = 0; k < count; ++k) {
+            ExpectSameValues(want.points[static_cast<size_t>(first + k)], points[static_cast<size_t>(k)],
+                             where + " point " + std::to_string(first + k));
+        }
+    }
 }
 
 TEST(BulkRead, SingleStoredFilesReadTheSameInEveryBatchSize) {
@@ -102,6 +119,13 @@
             ExpectSameValues(batch.points[i], back.points[i], "point " + std::to_string(i));
             ExpectSameCells(batch.HistogramOf(i), back.HistogramOf(i), "point " + std::to_string(i));
         }
+        // 25 points in batches of 7 end with a short batch of 4 and then an empty one.
+        ExpectValuesRead(RFXRBBulkReadChecked, lib, batch, 7, CodeName(code) + " checked");
+        ExpectValuesRead(RFXRBBulkReadRecords, lib, batch, 7, CodeName(code) + " records");
+        // Without room for points the call only counts them, here from row 5 on.
+        int64_t rest = -1;
+        ASSERT_KOR_OK(RFXRBBulkReadRecords(lib, 5, 0, nullptr, &rest));
+        EXPECT_EQ(batch.Count() - 5, rest);
     }
 }
 
